The signal table model lets callers change things from outside its cells: remove a batch of picked measurements, tell it that the module's measurement list or DAQ layout changed, and mark live values as no longer current. The tests never remove a picked batch or mark values stale. They also do not check what refreshing announces, or that a layout change reaches the DAQ headers. A mistake there could remove the wrong signal or show old readings as current. Please add tests for these four operations, including batches picked out of order or holding measurements that disappear on the way.

The model declares four operations that a caller uses when something happens away from a single cell: `removeMeasurements`, `refresh_model`, `daq_layout_changed` and `set_live_values_stale`. The present tests concentrate on what a view does through the item model interface. The opening comment says as much: a test that changes something behind the model's back tells the model first and then looks at the cells. The telling is a step on the way there, not the subject of a test.

`removeMeasurements` is where a mistake costs most. The neighbouring test calls `removeRows(2, 3)`, a contiguous block, and checks the names left in the module. A selection in a view is not contiguous: it arrives in any order and can name one row through several cells. The declared contract is that the measurements are taken first, and each is then removed at the row it has at that moment, if it is still there.

A concrete input shows why that matters. Take A to F in rows 0 to 5 and pick rows 4, 0, 4 again through another column, and 2. The right result is B, D and F. An implementation that used the row numbers as they stood would take E, then A, find no row 4 any more, and then take row 2 of B, C, D, F, which is D. It would leave B, C and F. Comparing the remaining names tells the two apart, and a plain row count would not, since both leave three.

The second trap is that a removal may drop further measurements that no DAQ list carries any more. I use A, B, C and D, with B alone left unticked, and pick A, B and C. Removing A already drops B, so C moves to row 0 and D to row 1. Reusing row 2 for C would then point past the end and C would survive. The expected result is D alone, which also covers the case where a picked measurement has disappeared before its turn.

For the first batch I put even rows into the first list and odd rows into the second. Every picked row is even, so all three survivors must still be ticked in the second list, and the first list must hold no bytes. That checks the lists as well as the module's measurements. The second batch test ends with an empty selection and an invalid index, which must both answer false and leave D in place.

I deliberately do not count model resets for a batch. The contract speaks of a removal resetting the model, but it does not promise one reset for the whole selection. A count would fix an internal choice that a maintainer could improve without doing harm. I attach the item model tester in Fatal mode to both batch tests instead, so a broken index or count after any reset still ends the run.

For `refresh_model`, adding a measurement at the end would be too weak, because every older row keeps its number. I first announce a live value for B, so the model looks up B's row, which is 1. Then I delete A from the module and add D. After the refresh the rows are B, C and D, and a live value for B must be announced at row 0. A row lookup that survived the refresh would still answer 1, so this shows a leftover lookup as well as wrong cell texts.

The same test expects exactly one `modelReset`, since the header describes the refresh as a model reset. I clear the `dataChanged` spy after the refresh, so the later count covers the live update alone. In between I make no claim about the row count: the rows follow the module's list, and what the model answers before it has been told is not something a caller should rely on.

`daq_layout_changed` has two promises: the index is rebuilt, and the DAQ headers are announced. I read both headers first, so that the index exists and can go stale; both read 56/56 after their event names. Placing A, a UWORD, directly in the first list must then give 54/56 there, a checked cell in that column and no check box in the second. Moving A to the second list must swap all of this, which also covers giving space back.

The header notice needs a little care. The model may announce all DAQ columns in one range or each column by itself, and both satisfy the contract. I therefore ask whether some horizontal notice covers a given column, instead of comparing a signal count or one particular pair of sections. The notices are cleared between the two layout changes, so the second change has to announce both columns again.

The stale state is described as the values showing grey until the next `update_live_values`. The declaration does not name the role that carries the grey or its exact shade; it is probably the foreground. I compare the foreground and background variants of the cell together before and after. This asserts that the cell is painted differently while stale and exactly as before once it is current, without guessing a colour.

The reading itself must not go away when it turns stale. With a value of 12.5 and the linear method, the cell reads 12.500 before, during and after. The measurement needs its Live tick for the cell to show a reading, so I tick it through the model first. I check both ways out of the state: `set_live_values_stale(false)` and a live update that names the measurement. Whether the stale switch also sends its own change notice is not stated, so I leave that out.

The list of measurement names is now needed in several tests, so it becomes a small helper, and the existing removal test uses it in place of its local loop. Its expected names stay A, B and F. The other two helpers, for cell colours and header notices, sit beside the present ones in the unnamed namespace. The opening comment gains a sentence saying that these operations now have tests of their own.

Everything stays within public interfaces that the tests already include, so no new header is needed. I place the tests beside related ones: the refresh next to the overload colours, the layout change after the header texts, the stale state after the live value notices and the batches after the row removal. A future failure then points at one operation, not at a tick test that happens to depend on it.

@@ -4,7 +4,8 @@
  * value columns. Most tests build a module with the shared helpers, put a model on it, act through
  * the item model interface as a view would, and then check both the cells and the module, since a
  * tick changes the module itself. Where a test changes the DAQ lists or the configuration behind
- * the model's back, it tells the model before it looks at the cells again.
+ * the model's back, it tells the model before it looks at the cells again. The calls for telling
+ * it, and those for a picked batch of measurements and for stale values, have tests of their own.
  */
 #include "a2l_test_modules.h"
 #include "filtermodel_a2l_signals.h"
@@ -49,6 +50,34 @@
 QColor background(const QAbstractItemModel& model, int row, int column = 0)
 {
     return model.data(model.index(row, column), Qt::BackgroundRole).value<QColor>();
+}
+
+// The measurements the module still holds, in its own order, which is also the order of the rows.
+QStringList measurementNames(const StreamingClass_A2L_Module& module)
+{
+    QStringList names;
+    for (const auto* m : module.measurements)
+        names << m->name;
+    return names;
+}
+
+// How a cell is coloured, text and ground together, for tests that compare two states of a cell and
+// do not care which of the two roles carries the difference.
+QList<QVariant> colours(const QAbstractItemModel& model, int row, int column)
+{
+    const QModelIndex index = model.index(row, column);
+    return {model.data(index, Qt::ForegroundRole), model.data(index, Qt::BackgroundRole)};
+}
+
+// Whether one of the recorded headerDataChanged notices covers the column. The model is free to
+// announce its columns one by one or as a range.
+bool announcesColumn(const QSignalSpy& headers, int column)
+{
+    for (const QList<QVariant>& notice : headers)
+        if (notice.at(0).value<Qt::Orientation>() == Qt::Horizontal && notice.at(1).toInt() <= column &&
+            column <= notice.at(2).toInt())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -288,6 +317,35 @@
     EXPECT_FALSE(model.data(model.index(0, 6)).isValid());
 }
 
+TEST(ModelA2lSignals, RefreshFollowsAChangedMeasurementList)
+{
+    StreamingClass_A2L_Module module;
+    buildModule(module, Transport::Ccp, 1);
+    Model_A2L_Signals model(nullptr, &module, Model_A2L_Signals::kModePage);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy values(&model, &QAbstractItemModel::dataChanged);
+    const QList<StreamingClass_A2L_MEASUREMENT*> updated{module.measurements[1]};
+    // Makes the model look up the row of B while it is still row 1.
+    model.update_live_values(&updated);
+    ASSERT_EQ(values.count(), 1);
+    EXPECT_EQ(values[0][0].toModelIndex(), model.index(1, 3));
+
+    // A goes and D comes, so the number of rows is the same but each row holds another measurement.
+    delete module.measurements.takeFirst();
+    addMeasurement(module, "D", A2L_UWORD, 0x400);
+    model.refresh_model();
+    EXPECT_EQ(resets.count(), 1);
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(cellText(model, 0, 2), "B");
+    EXPECT_EQ(cellText(model, 2, 2), "D");
+    // B has moved up to row 0, and its live value has to be announced there.
+    values.clear();
+    model.update_live_values(&updated);
+    ASSERT_EQ(values.count(), 1);
+    EXPECT_EQ(values[0][0].toModelIndex(), model.index(0, 3));
+    EXPECT_EQ(values[0][1].toModelIndex(), model.index(0, 3));
+}
+
 // Each case builds a module with one open ODT in the first list and fills the second list with
 // full ones, so that the total number of ODTs decides whether another may be opened. Then the
 // check box cell of M under the first list is examined.
@@ -417,6 +475,39 @@
     EXPECT_EQ(dynamicModel.headerData(kDaq0, Qt::Horizontal).toString(), "10ms\r\n3 (5)");
 }
 
+TEST(ModelA2lSignals, LayoutChangesFromOutsideReachHeadersAndCells)
+{
+    StreamingClass_A2L_Module module;
+    buildModule(module, Transport::XcpCanStatic, 2);
+    auto& cfg = module.get_a2l_cfg();
+    const auto& a = *module.measurements[0];
+    Model_A2L_Signals model(nullptr, &module, Model_A2L_Signals::kModeSelection);
+    QSignalSpy headers(&model, &QAbstractItemModel::headerDataChanged);
+    // Read before the change, so that the model has already taken in the empty lists.
+    ASSERT_EQ(model.headerData(kDaq0, Qt::Horizontal).toString(), "10ms\r\n56/56");
+    ASSERT_EQ(model.headerData(kDaq0 + 1, Qt::Horizontal).toString(), "20ms\r\n56/56");
+
+    cfg.daqs[0]->add_measurement(cfg, 0, a);
+    model.daq_layout_changed();
+    EXPECT_TRUE(announcesColumn(headers, kDaq0));
+    EXPECT_TRUE(announcesColumn(headers, kDaq0 + 1));
+    EXPECT_EQ(model.headerData(kDaq0, Qt::Horizontal).toString(), "10ms\r\n54/56");
+    EXPECT_EQ(checkState(model, 0, kDaq0), QVariant(int(Qt::Checked)));
+    EXPECT_FALSE(checkState(model, 0, kDaq0 + 1).isValid());
+
+    // Moving A to the other list turns both columns round and gives the first its bytes back.
+    headers.clear();
+    cfg.daqs[0]->remove_measurement(a);
+    cfg.daqs[1]->add_measurement(cfg, 0, a);
+    model.daq_layout_changed();
+    EXPECT_TRUE(announcesColumn(headers, kDaq0));
+    EXPECT_TRUE(announcesColumn(headers, kDaq0 + 1));
+    EXPECT_EQ(model.headerData(kDaq0, Qt::Horizontal).toString(), "10ms\r\n56/56");
+    EXPECT_EQ(model.headerData(kDaq0 + 1, Qt::Horizontal).toString(), "20ms\r\n54/56");
+    EXPECT_FALSE(checkState(model, 0, kDaq0).isValid());
+    EXPECT_EQ(checkState(model, 0, kDaq0 + 1), QVariant(int(Qt::Checked)));
+}
+
 TEST(ModelA2lSignals, PageTicksSetTheSelectionBits)
 {
     StreamingClass_A2L_Module module;
@@ -468,6 +559,32 @@
     EXPECT_EQ(spy.count(), 1);
 }
 
+TEST(ModelA2lSignals, StaleValuesLookDifferentUntilTheyAreCurrentAgain)
+{
+    StreamingClass_A2L_Module module;
+    buildModule(module, Transport::Ccp, 1);
+    Model_A2L_Signals model(nullptr, &module, Model_A2L_Signals::kModePage);
+    ASSERT_TRUE(tick(model, 0, 1, true));
+    module.measurements[0]->value = 12.5;
+    const QList<QVariant> current = colours(model, 0, 3);
+    ASSERT_EQ(cellText(model, 0, 3), "12.500");
+
+    // The last reading stays on screen, only its colour tells that it is old.
+    model.set_live_values_stale(true);
+    EXPECT_EQ(cellText(model, 0, 3), "12.500");
+    EXPECT_NE(colours(model, 0, 3), current);
+    model.set_live_values_stale(false);
+    EXPECT_EQ(colours(model, 0, 3), current);
+
+    // New values end the stale state by themselves.
+    model.set_live_values_stale(true);
+    ASSERT_NE(colours(model, 0, 3), current);
+    const QList<StreamingClass_A2L_MEASUREMENT*> updated{module.measurements[0]};
+    model.update_live_values(&updated);
+    EXPECT_EQ(colours(model, 0, 3), current);
+    EXPECT_EQ(cellText(model, 0, 3), "12.500");
+}
+
 TEST(ModelA2lSignals, RemovingRowsTakesTheMeasurementsOutOfListsAndModule)
 {
     StreamingClass_A2L_Module module;
@@ -496,10 +613,7 @@
     // per row.
     ASSERT_TRUE(model.removeRows(2, 3));
     EXPECT_EQ(resets.count(), 1);
-    QStringList left;
-    for (const auto* m : module.measurements)
-        left << m->name;
-    EXPECT_EQ(left, QStringList({"A", "B", "F"}));
+    EXPECT_EQ(measurementNames(module), QStringList({"A", "B", "F"}));
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(filter.rowCount(), 3);
     // The lists were packed again and numbered: no gap before the last ODT, PIDs in order.
@@ -514,6 +628,50 @@
     // A negative first row and a count of zero are both refused.
     EXPECT_FALSE(model.removeRows(-1, 1));
     EXPECT_FALSE(model.removeRows(0, 0));
+}
+
+TEST(ModelA2lSignals, RemovingAPickedBatchTakesThePickedMeasurements)
+{
+    StreamingClass_A2L_Module module;
+    buildModule(module, Transport::XcpCanStatic, 2);
+    for (const char* n : {"D", "E", "F"})
+        addMeasurement(module, n, A2L_UWORD, 0x400 + 0x100 * module.measurements.size());
+    Model_A2L_Signals model(nullptr, &module, Model_A2L_Signals::kModeSelection);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    for (int r = 0; r < 6; ++r)
+        ASSERT_TRUE(tick(model, r, kDaq0 + (r % 2), true));
+    // E, A and C, out of row order and E by two of its cells. Rows counted anew after each removal
+    // would hit D in the place of C.
+    const QModelIndexList picked{model.index(4, 0), model.index(0, 0), model.index(4, 1), model.index(2, 0)};
+    ASSERT_TRUE(model.removeMeasurements(picked));
+    EXPECT_EQ(measurementNames(module), QStringList({"B", "D", "F"}));
+    ASSERT_EQ(model.rowCount(), 3);
+    // The picked ones were all of the first list, and the others keep their place in the second.
+    EXPECT_EQ(module.get_a2l_cfg().daqs[0]->get_used_bytes(), 0);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(checkState(model, r, kDaq0 + 1), QVariant(int(Qt::Checked))) << r;
+}
+
+TEST(ModelA2lSignals, RemovingAPickedBatchCopesWithMeasurementsAlreadyGone)
+{
+    StreamingClass_A2L_Module module;
+    buildModule(module, Transport::XcpCanStatic, 1);
+    addMeasurement(module, "D", A2L_UWORD, 0x400);
+    Model_A2L_Signals model(nullptr, &module, Model_A2L_Signals::kModeSelection);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // B stays without a tick, so it goes together with A, before its own turn comes. C is then in
+    // row 0 and no longer in row 2.
+    for (const int row : {0, 2, 3})
+        ASSERT_TRUE(tick(model, row, kDaq0, true));
+    const QModelIndexList picked{model.index(0, 0), model.index(1, 0), model.index(2, 0)};
+    ASSERT_TRUE(model.removeMeasurements(picked));
+    EXPECT_EQ(measurementNames(module), QStringList{"D"});
+    EXPECT_EQ(checkState(model, 0, kDaq0), QVariant(int(Qt::Checked)));
+
+    // Neither an empty selection nor an invalid index names a measurement.
+    EXPECT_FALSE(model.removeMeasurements(QModelIndexList()));
+    EXPECT_FALSE(model.removeMeasurements(QModelIndexList{QModelIndex()}));
+    EXPECT_EQ(measurementNames(module), QStringList{"D"});
 }
 
 // A module from an older file may hold two measurements of one name: packing a list again after a removal puts
